The message queue benchmark times a burst of 1000 messages to another thread only as 1000 separate posts. PostMessages, which queues equal messages in one call, is not measured at all, so nothing shows what it costs or whether a change makes it slower. Measure the same burst sent through a single PostMessages call, on free and on busy cores, next to a baseline that hands over as many items through a locked deque in one step. Print its ratio lines with the others. The existing benchmarks keep their names, labels and meaning.

The burst part of this benchmark has one figure and one baseline today. BM_BurstToAnotherThread calls PostMessage once per message, and BM_BurstThroughLockedDeque takes the mutex, pushes one item and calls notify_one once per item. Both then yield until the other thread has counted the whole burst. That answers what a sender pays when it posts messages one by one.

The platform layer also declares PostMessages, which is documented as the same as count PostMessage calls with the same values, in one go. The queue's counted Post promises one lock and at most one wake-up for the whole batch. That promise is about cost, and a benchmark is the natural place to watch it. If the batch path fell back to a loop of single posts, every message would still arrive, and no figure here would move.

The existing burst figure cannot stand in for it. Its loop passes i as wParam, so every message in a burst differs from the one before it. The queue header says that equal neighbouring messages are kept as one entry with a count, so distinct values miss that path. PostMessages takes a single set of values, which means a batch always consists of equal messages. I therefore want a separate figure and leave the distinct-valued burst as it is.

The new figure needs its own baseline. Comparing one PostMessages call with 1000 lock-and-notify rounds would flatter the queue, because most of the difference would come from the number of locks. The fair counterpart does the same hand-over without the queue: take the mutex once, insert the whole batch into the deque, release the mutex and notify once. The receiving side stays the same as in the existing baseline, so only the sending differs between the two deque variants.

For one burst of 1000 the present code makes 1000 PostMessage calls with wParam 0 to 999, and its baseline takes the mutex 1000 times on the sending side and calls notify_one 1000 times. These two keep doing exactly that. The new figure makes one PostMessages call with wParam 0 and a count of 1000, and its baseline locks once, inserts 1000 zeros and notifies once. In all four cases the other thread still counts 1000 handled items before the iteration ends.

The second deque baseline needs the same receiving thread, with its mutex, condition variable, stop flag and shutdown. At present all of that is written out inside BM_BurstThroughLockedDeque. Copying it would leave two consumers that must stay identical for the comparison to mean anything. I move it into a small class, LockedDequePeer, with one Push for a single item and another for a count of equal items. This mirrors PeerThread, which already wraps the window side in the same way.

I keep push_back in the single-item Push instead of routing it through the counted insert with a count of 1. The two would give the same contents, but the insert may take a different path inside the standard library. The existing baseline should keep paying what it pays today, so that its ratio remains comparable with earlier output. For the same reason the consumer still holds the lock while it drains the deque and bumps the counter per item with release ordering.

Four burst benchmarks would also repeat the same timing loop: raise the target, send, yield until the count reaches the target, and finally report the items processed. I put that into RunBursts, which takes the counter and a callable that sends one burst. It is a template, so the callable is passed by its own type and can be inlined; a std::function would add an indirect call that has no place in the measured code. The call happens once per burst in any case, not once per message.

The target must be cumulative, because the counter is never reset. After the first iteration both are 1000, after the second 2000, and the loop goes on only when the counter has caught up. Every burst is therefore fully handled before the next one starts, and a batch cannot pile up behind an unfinished one. That is how the present loops work, and RunBursts keeps it, including the acquire load that pairs with the release increments.

Lifetimes need some care. In LockedDequePeer the thread member is declared last, because its function uses the mutex, the condition variable and the deque as soon as it starts, and members are initialised in declaration order. The destructor sets the stop flag under the mutex, notifies and joins, in the same order as the code it takes over. In the window benchmarks the counter is declared before the PeerThread, so the peer is joined before the counter goes away. The stop and join happen after the timed loop, as they do now.

A failing post would leave the waiting loop spinning, because the count would never reach the target. This is already true of the single-post benchmark, which ignores the result of PostMessage. PostMessages returns FALSE under the same conditions as far as its documentation goes, namely when the window is gone or its thread has ended. The peer's window lives until the benchmark returns, so I treat the result in the same way in both places.

In main, the new pair goes directly after the existing burst pair, with the baseline first. The registration interleaves the rounds in the order given, so each figure then runs right after its baseline and meets similar conditions. Both use realTime like the other two-thread benchmarks, since most of the work happens on a thread whose CPU time the main thread does not account for. With 5 rounds on free and on busy cores, the two additions mean 20 more runs, which makes the whole benchmark somewhat longer.

The output gains two ratio lines, one for free and one for busy cores, under a label that says the messages are equal and go in one go. `make bench` collects such lines into its closing table, so the new comparison appears there without further work. The target column stays "-", as for the other burst comparison, because there is no agreed limit to state. The existing benchmark names and labels stay the same, so anything that filters on them keeps working. The summary at the top of the source lists each comparison, so it has to mention this one too.

No unit test fits here, because the result is a timing. The check is to run the benchmark and see that the new pair finishes in both modes, that each burst reports 1000 items per iteration, and that the old burst ratio stays within its usual noise. The last point matters most, since the old baseline now runs through the shared class. A batch that lost messages would show up as a run that never ends, because the waiting loop demands the full count.

@@ -5,6 +5,8 @@
 //   against two threads answering each other through eventfds;
 // - a burst of 1000 posts to another thread against a mutex-guarded deque with a
 //   condition variable;
+// - a burst of 1000 equal messages sent with one PostMessages call against the same
+//   deque filled under one lock and with one notification;
 // - posting to the own window and dispatching it against a deque of messages, an
 //   eventfd written, polled and read, and a std::function call on the same thread.
 #include "bench_ratios.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -73,6 +76,77 @@
     DWORD m_threadId = 0;
 };
 
+// The baselines' counterpart of PeerThread: a thread that waits on a condition
+// variable for items in a mutex-guarded deque, takes them out and counts them.
+class LockedDequePeer {
+public:
+    LockedDequePeer() : m_thread([this] { Run(); }) {}
+    ~LockedDequePeer()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_ready.notify_one();
+        m_thread.join();
+    }
+    void Push(WPARAM item)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_items.push_back(item);
+        }
+        m_ready.notify_one();
+    }
+    // The item count times, with one lock and one notification.
+    void Push(WPARAM item, std::size_t count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_items.insert(m_items.end(), count, item);
+        }
+        m_ready.notify_one();
+    }
+    const std::atomic<WPARAM>& Handled() const { return m_handled; }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_stop || !m_items.empty(); });
+            if (m_stop)
+                return;
+            while (!m_items.empty()) {
+                m_items.pop_front();
+                m_handled.fetch_add(1, std::memory_order_release);
+            }
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_items and m_stop
+    std::condition_variable m_ready;
+    std::deque<WPARAM> m_items;
+    bool m_stop = false;
+    std::atomic<WPARAM> m_handled{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// The loop of the burst benchmarks: sendBurst hands kBurst messages to another thread,
+// which counts them in handled; an iteration ends when all of them are counted.
+template <typename Send>
+void RunBursts(benchmark::State& state, const std::atomic<WPARAM>& handled, const Send& sendBurst)
+{
+    WPARAM target = 0;
+    for (auto _ : state) {
+        target += kBurst;
+        sendBurst();
+        while (handled.load(std::memory_order_acquire) < target)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
+}
+
 void BM_PingPongBetweenThreads(benchmark::State& state)
 {
     FnWnd home;
@@ -116,61 +190,40 @@
 
 void BM_BurstToAnotherThread(benchmark::State& state)
 {
-    const WPARAM burst = kBurst;
     std::atomic<WPARAM> handled{0};
     PeerThread peer([&](WPARAM) { handled.fetch_add(1, std::memory_order_release); });
-    WPARAM target = 0;
-    for (auto _ : state) {
-        target += burst;
-        for (WPARAM i = 0; i < burst; ++i)
+    RunBursts(state, handled, [&] {
+        for (WPARAM i = 0; i < kBurst; ++i)
             PostMessage(peer.hwnd(), WM_USER, i, 0);
-        while (handled.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
+    });
 }
 
 // Baseline: the same burst through a mutex-guarded deque that the other thread waits
 // on with a condition variable.
 void BM_BurstThroughLockedDeque(benchmark::State& state)
 {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<WPARAM> items;
-    bool stop = false;
+    LockedDequePeer peer;
+    RunBursts(state, peer.Handled(), [&] {
+        for (WPARAM i = 0; i < kBurst; ++i)
+            peer.Push(i);
+    });
+}
+
+// The burst as one PostMessages call; its messages are equal, as the call takes one
+// set of values for all of them.
+void BM_BurstInOneGo(benchmark::State& state)
+{
     std::atomic<WPARAM> handled{0};
-    std::thread peer([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ready.wait(lock, [&] { return stop || !items.empty(); });
-            if (stop)
-                return;
-            while (!items.empty()) {
-                items.pop_front();
-                handled.fetch_add(1, std::memory_order_release);
-            }
-        }
-    });
-    WPARAM target = 0;
-    for (auto _ : state) {
-        target += kBurst;
-        for (WPARAM i = 0; i < kBurst; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                items.push_back(i);
-            }
-            ready.notify_one();
-        }
-        while (handled.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    ready.notify_one();
-    peer.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
+    PeerThread peer([&](WPARAM) { handled.fetch_add(1, std::memory_order_release); });
+    RunBursts(state, handled, [&] { PostMessages(peer.hwnd(), WM_USER, 0, 0, kBurst); });
+}
+
+// Baseline: as many equal items put into the locked deque under one lock, with one
+// notification.
+void BM_BurstThroughLockedDequeInOneGo(benchmark::State& state)
+{
+    LockedDequePeer peer;
+    RunBursts(state, peer.Handled(), [&] { peer.Push(0, kBurst); });
 }
 
 void BM_PostToOwnWindowAndDispatch(benchmark::State& state)
@@ -223,6 +276,8 @@
                                      {"PingPong/windows", BM_PingPongBetweenThreads, realTime},
                                      {"Burst/lockedDeque", BM_BurstThroughLockedDeque, realTime},
                                      {"Burst/posts", BM_BurstToAnotherThread, realTime},
+                                     {"Burst/lockedDequeInOneGo", BM_BurstThroughLockedDequeInOneGo, realTime},
+                                     {"Burst/postsInOneGo", BM_BurstInOneGo, realTime},
                                      {"Own/dequeEventfdAndCall", BM_DequeEventfdAndCall, nullptr},
                                      {"Own/postAndDispatch", BM_PostToOwnWindowAndDispatch, nullptr}}),
                         5);
@@ -232,6 +287,8 @@
                      " eventfds", Micros, "-");
     PrintFreeAndBusy(reporter, "burst of 1000 posts to another thread", "Burst/posts", "Burst/lockedDeque",
                      " locked deque", Micros, "-");
+    PrintFreeAndBusy(reporter, "burst of 1000 equal messages in one go", "Burst/postsInOneGo",
+                     "Burst/lockedDequeInOneGo", " locked deque, one lock", Micros, "-");
     PrintFreeAndBusy(reporter, "post to the own window and dispatch", "Own/postAndDispatch",
                      "Own/dequeEventfdAndCall", " deque + eventfd + call", Nanos, "-");
     benchmark::Shutdown();
